A later start whose claim fails asks the running instance to come forward, and keeps trying for the whole timeout even when no lock file exists any more. That happens when the first instance has just ended, or when the lock file could not be created at all. The user then has a process hanging around for seconds with nobody to answer it. The request should report failure early once the lock file stays missing, while still waiting for an instance that holds its lock but does not listen yet. An ending instance should also stop listening before it frees its key.

The loop in activateRunning has only two ways out: a connection to the socket named by m_key, or an expired QDeadlineTimer. After a failed connect it sleeps 100 ms and tries again, whatever the reason for the failure. The existing comment justifies this with an instance that is still starting and does not listen yet, and that case is real, because claim takes the lock first and only afterwards deals with the socket. The loop treats every other failure as if it were this one.

There are two situations where the waiting cannot lead anywhere. In the first, the running instance ends between the failed claim and the connect, so its QLockFile is released and the file is removed. In the second, claim fails because the lock file cannot be created, for example in a temp folder without write permission. tryLock returns false there too, and claim does not distinguish that from a lock held by a live process. In both situations no lock file exists, and StartUp.cpp, which calls activateRunning with its default timeout of 5000 ms, is stuck for that whole time.

The lock file is the right evidence, because it exists before the socket does. An instance that is starting already has its file on disk, so a present file means that waiting is still worthwhile, and a missing file means that nobody holds the key. The path is currently built inline in claim from QDir::temp() and m_key. Once activateRunning needs the same path, the two must not drift apart, so I move the expression into a small lockPathFor helper in the anonymous namespace and let both functions call it. The resulting path is the same as today.

The obvious alternative is to probe with a second QLockFile and tryLock(0). It would also recognise a file left behind by a crashed process, which a plain existence check does not. However, a successful probe owns the lock for a moment, and a third start that claims in that moment would fail and probably end, although no program is running. A check that only reads cannot do that harm. With a leftover file from a crash, the loop therefore keeps waiting until the deadline, exactly as it does now.

A single missing file is slightly too weak as a signal. When QLockFile finds a stale lock, it removes the old file and then creates its own, so there is a short gap in which a legitimate new owner has no file yet. I therefore require the file to be missing after two failed tries in a row, which are separated by the existing 100 ms sleep. If the file is there on any try, the count goes back to zero, because somebody holds or has just taken the key.

The order inside the loop matters as well. The connect still comes first, and the file is looked at only after the connect has failed. An instance that listens is therefore reached on the first try, whatever has happened to its lock file. The written result and its meaning do not change.

Take a timeout of 5000 ms, no lock file and no listening socket, with each connect failing at once. The present code sleeps 100 ms after each try and returns false after about 5000 ms, which is roughly fifty tries. With the new check the first failure sets the count to 1 and sleeps, the second failure raises it to 2, and the function returns false after little more than 100 ms.

Now take an instance that holds the lock but needs 300 ms before it listens. Each failed try finds the file, the count stays 0, and the loop goes on until the connect succeeds, just as today. If the file is missing once and then present again, the count goes from 1 back to 0, so a new first instance that takes over in between is still waited for and activated.

Reading a missing file as "nobody answers" also depends on the order of shutdown. The destructor is defaulted, so the member m_lock is destroyed before the QObject base class deletes its child m_server. For a short time the key is free while the old socket still accepts connections, and a later start can write its line to an instance that will never handle it and be told that it succeeded. On Unix, closing the server also removes the socket file, which by then may belong to a new claimant. Closing m_server in the destructor body puts the socket before the lock. The pointer is null when claim was never called or failed, so the body has to check it.

The contract in the header still holds: false means that none answered within the timeout, and it now simply arrives sooner in some cases. One caller-visible difference remains. Calling activateRunning before any process has claimed the key no longer waits for one to appear. StartUp.cpp calls it only after a failed claim, and ShellCoreTest.cpp calls it on a second instance whose claim has failed, so neither relies on such waiting.

A test should call activateRunning(3000) on a fresh key that nobody has claimed, and expect false well before 3000 ms have passed. A second one could create a first instance, destroy it, and expect the same quick false from another object with that key. The existing check that a second instance activates the first within 3000 ms covers the successful path. I would leave the two-try rule to a comment, since the gap it guards against is hard to hit reliably from a test.

@@ -1,15 +1,18 @@
 /*
  * Keeps one running program per key. claim takes a lock file in the temp folder and, once it holds
  * it, listens on a local socket named by the key. A later process whose claim fails calls
- * activateRunning, which connects to that socket and writes the activate line. The first process
- * emits activationRequested for each connection whose data holds that line. The lock lives in
- * m_lock as long as this object does, so the claim lasts until the object is destroyed.
+ * activateRunning, which connects to that socket and writes the activate line. It gives up before
+ * its timeout once the lock file stays missing, because then no process holds the key. The first
+ * process emits activationRequested for each connection whose data holds that line. The lock lives
+ * in m_lock as long as this object does, so the claim lasts until the object is destroyed. The
+ * destructor closes the socket before the lock is released.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +21,17 @@
 namespace {
 // The line a later start sends; the first instance looks for it anywhere in the data it reads.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// After this many failed tries in a row without a lock file, activateRunning gives up. One is not
+// enough: a start that takes over a stale lock removes the old file before it creates its own.
+constexpr int kMaxTriesWithoutLock = 2;
+
+// The lock file of a key. claim takes it and activateRunning looks for it, so both get the path
+// from here.
+QString lockPathFor(const QString &key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -26,7 +40,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // m_lock is released after this body, but the server, a child object, would go only after that.
+    // Closing it here means that the key is never free while this object still listens, so a later
+    // start cannot hand its line to an instance that is going away.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::keyFor(const QString &applicationTitle, const QString &homeFolder)
 {
@@ -45,7 +66,7 @@
 
 bool SingleInstance::claim()
 {
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(lockPathFor(m_key));
     // Only a lock whose process is gone counts as stale, however old it is.
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait: a lock held by a live process fails at once, and m_lock is dropped
@@ -80,7 +101,10 @@
 
 bool SingleInstance::activateRunning(int timeoutMs)
 {
-    // The running one may still be starting and not listen yet: keep trying.
+    // The running one may still be starting and not listen yet: keep trying. It takes its lock
+    // before it listens, so the lock file tells whether there is anyone to wait for.
+    const QString lockPath = lockPathFor(m_key);
+    int triesWithoutLock = 0;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -95,7 +119,14 @@
             // is awaited.
             return written;
         }
-        // A failed connect waits 100 ms before the next try, until the deadline passes.
+        // The file is looked at only after a failed connect, so an instance that listens is always
+        // reached. A file that is there again may belong to a new first instance: count afresh.
+        if (QFileInfo::exists(lockPath))
+            triesWithoutLock = 0;
+        else if (++triesWithoutLock >= kMaxTriesWithoutLock)
+            return false;
+        // A failed connect waits 100 ms before the next try, until the deadline passes or the lock
+        // file stays missing.
         QThread::msleep(100);
     }
     return false;
